The five-row column passes are checked only one call at a time, and the update always starts from a sum that the test computes itself. The update is never run on what the sum pass leaves in the buffer, nor on a buffer that it has already updated. The 5x5 driver does exactly that with its integer sums. Please cover the five-row sum followed by a run of updates on one buffer for 8-bit, 16-bit and float samples. Use both step directions, and rows packed at an ordinary image step so that their alignments differ.

The table entries in this test describe one call each. A case names a pass, gives a model for one element, and for an update also gives a prefill, which is the sum the buffer holds before the call. For `BoxColumnUpdate5_8u` that prefill is a lambda adding `v[0]` to `v[4]`, so the test itself writes the old sum. The real sum pass never produces the buffer that the update reads.

That differs from how the passes are used. The 5x5 driver forms the integer sums once and then carries them from row to row with the update, so the second update works on the output of the first. The contract between the two passes is the buffer: its layout, its element order and the zeros after the last sample. I want a check in which that buffer passes from one real pass to the next, and in which nothing on the test side repairs it in between.

In principle, a correct sum pass and a correct single update imply a correct chain. However, that argument relies on the test's prefill being the same thing as the sum pass's output, and today this is assumed. For float there is also a kind of input that the present cases do not produce. After one update, the old sum carries that update's rounding, whereas `sum5f` as prefill always gives a freshly added sum.

The second gap is alignment. The comment at the top says that the source rows touch an unreadable page at their start or end. For that to hold in every row, the rows probably lie a whole number of pages apart, so all the rows of a window share one offset within a 16-byte group. The header allows source rows any alignment, and an ordinary image step gives the rows of one window different offsets. A pass that inspected only the top row and then used aligned loads for the others would probably get through the present cases.

I therefore add a second runner for a pair of passes next to the existing one. `CarryCase` holds the sum pass, the update, the formula for a fresh five-row sum, and an optional formula for one update. The runner calls the sum once and then the update twelve times on the same buffer, and compares whole 16-byte groups after each call. Comparing after each call, and not just at the end, lets a failure name the window at which the buffer first goes wrong.

I considered putting an extra pass pointer and a move count into `ColumnCase`. That struct is built around a single call, with `rows` and `prefill` describing one window, and the three-row entries have no update to pair with. Every one of those entries would gain fields that mean nothing to it. A separate small struct keeps the existing tables as they are and makes the pairing explicit.

Integer and float pairs need different expectations. An integer update is exact, so after each move the buffer must equal the sum formed afresh from the five rows now in the window. This is stronger than replaying the update formula, because it cannot repeat an error of that formula. A null `carry` marks such a pair, in the same way that a null prefill already marks a sum pass in the tables.

Float cannot use that rule. Take one column whose first six samples are 1e37, 0, 0, 0, 3.5 and 0. The fresh sum of the first five is 1e37, because 3.5 is lost in rounding. The update then gives (1e37 - 1e37) + 0 = 0, while a fresh sum of rows 1 to 5 gives 3.5. The pass is right to leave 0 there, since its documented result is the old sum minus the leaving sample plus the entering one. The float case therefore supplies that formula, and the expected values are carried along with the buffer.

An 8-bit column shows the integer side. If rows 0 to 4 hold 255 and row 5 holds 0, the present update case computes 1275 as prefill, calls the update once and expects 1020. In the new runner the 1275 has to come out of `ownBoxColumnSum5_8u`, starting from a buffer full of noise. The 1020 is compared with the fresh sum of rows 1 to 5, and the next update then starts from the 1020 that the previous update stored.

For the source I use `GuardedPlane` with no margin, and one unused sample per row when the count is even. The step is then an odd number of samples. A count of 16 with 8-bit samples gives a step of 17 bytes, so each row starts one byte further round the 16-byte group than the row before it. Seventeen rows are enough to reach each offset that a sample type can have: sixteen for bytes, eight for 16-bit samples and four for floats. I keep the step a whole number of samples, because the test itself reads the samples through typed references.

Twelve moves over a five-row window mean that rows 5 to 11 first enter through an update and later leave through one. With fewer than six moves, only rows added by the sum pass would ever be subtracted. The row count follows from this: the last update has its top at row 11 and reads row 16, which is the last of the seventeen. With a negative step the same window rows map to memory from the bottom upwards, and the pointer still moves by one window row per update.

The edge counts deserve the same coverage as before, so I move the list of counts out of `runColumnCase` and let both runners share it. The values do not change, and neither does the seed sequence of the existing cases. The entries 0 and -3 are skipped in the new runner, because they produce no group to carry and the existing runner keeps covering them. Elements past the count are expected to be 0 after the sum and after every update, which pins down that the zeros survive a whole run of calls.

The 8-bit five-row sum is written out twice today, once as the model of the sum pass and once as the prefill of the update. A third copy for the carried pair would be one too many, so I give it a name, `sum5u`, and use it in all three places, as `sum5` and `sum5f` already do for their types. The arithmetic is the same. The comment on `sum5` speaks of two uses, so it has to mention the third one as well, and the comment at the top of the test should mention the carried pairs.

The test should pin down four things. Integer sums carried over twelve rows equal fresh sums, and float sums follow the documented order of operations bit for bit. The tail stays 0, and all of this holds for both step signs and for rows of differing alignment. Each count runs with uniform and with extreme samples, so the 16-bit sums can reach their limits whatever the count is. The extreme float samples are at most 1e37 in magnitude, so a five-row sum with one more sample in flight stays far below the float limit and no comparison depends on infinities.

@@ -3,6 +3,9 @@
 // row ends flush against an unreadable page at its last whole 16-byte group,
 // and the elements of that group past `count` must be 0 (sum passes) or keep
 // the sum pass's 0 (updates). Both step signs.
+// Then each five-row sum pass with its update: one buffer, filled by the sum
+// pass and carried down a packed image whose rows differ in alignment, compared
+// after every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,10 @@
     // Unlike ==, this tells 0.0f from -0.0f and accepts two NaNs that have the same bits.
     return std::memcmp(&a, &b, sizeof(S)) == 0;
 }
+
+// 0 and -3 ask for no work at all; the rest fall on and around multiples of 4, 8 and 16, where
+// a vector loop hands over to its tail.
+constexpr int kCounts[] = {0, -3, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 70, 131};
 
 // A column pass reading `rows` rows: model(v, old) gives element k from the
 // samples v[j] = r_j[k]; prefill (updates only) gives the sum the buffer holds
@@ -50,11 +57,8 @@
 void runColumnCase(const ColumnCase<T, S>& c) {
     // Sums per 16 bytes: 8 for 16-bit sums, 4 for 32-bit sums and floats.
     constexpr int kGroup = 16 / static_cast<int>(sizeof(S));
-    // 0 and -3 ask for no work at all; the rest fall on and around multiples of 4, 8 and 16, where
-    // a vector loop hands over to its tail.
-    const int counts[] = {0, -3, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 70, 131};
     uint64_t seed = 0;
-    for (int count : counts)
+    for (int count : kCounts)
         for (int variant = 0; variant < 4; ++variant) {
             ++seed;
             SCOPED_TRACE(qevtest::seedTrace(seed));
@@ -107,6 +111,76 @@
         }
 }
 
+// A five-row sum pass and the update that moves its buffer one row down.
+template <typename T, typename S>
+struct CarryCase {
+    const char* name;
+    // Both take the arguments of ColumnCase::pass.
+    void (*sum)(const T*, S*, int32_t, int32_t);
+    void (*update)(const T*, S*, int32_t, int32_t);
+    // One element of a sum formed afresh, from the five samples of its column in window order.
+    S (*fresh)(const T* v);
+    // Null marks an exact pair, whose carried sums must equal sums formed afresh. Non-null gives
+    // one element after an update, for sums that keep the rounding of every update before.
+    S (*carry)(S old, T leaving, T entering);
+};
+
+// Calls the sum pass once and then the update for each further row, always on the same buffer, and
+// compares whole 16-byte groups after every call.
+template <typename T, typename S>
+void runCarryCase(const CarryCase<T, S>& c) {
+    constexpr int kWindow = 5;
+    // More than two windows' worth of updates, so that rows which entered through an update also
+    // leave through one.
+    constexpr int kMoves = 12;
+    constexpr int kRows = kWindow + kMoves;
+    uint64_t seed = 0;
+    for (int count : kCounts) {
+        if (count <= 0) continue;  // no group to carry; runColumnCase covers these calls
+        for (int variant = 0; variant < 4; ++variant) {
+            ++seed;
+            SCOPED_TRACE(qevtest::seedTrace(seed));
+            SCOPED_TRACE(testing::Message() << c.name << " count " << count << " variant " << variant);
+            Rng rng(seed);
+            const bool negativeStep = (variant & 1) != 0;
+            const Fill fill = (variant & 2) != 0 ? Fill::Extremes : Fill::Uniform;
+            // The step is an odd number of samples, so the 17 rows go through every offset from a
+            // 16-byte boundary that a T can have.
+            qevtest::GuardedPlane<T> src(count, kRows, 0, count % 2 == 0 ? 1 : 0);
+            for (size_t i = 0; i < src.storageCount(); ++i) src.storage()[i] = filtertest::drawSample<T>(rng, fill);
+            const int32_t step = negativeStep ? -src.stepBytes() : src.stepBytes();
+            // Row j counted in the direction of the step.
+            auto rowAt = [&](int j) -> const T* { return &src.at(0, negativeStep ? kRows - 1 - j : j); };
+
+            const size_t groups = filtertest::wholeGroups<S>(count);
+            qevtest::GuardedArray<S> buf(groups);
+            for (size_t k = 0; k < groups; ++k) buf[k] = static_cast<S>(rng.next());
+            // The elements past count keep the 0 they get here.
+            std::vector<S> expected(groups);
+            for (int top = 0; top <= kMoves; ++top) {
+                // An update takes the top row of the window being left.
+                if (top == 0)
+                    c.sum(rowAt(0), buf.data(), count, step);
+                else
+                    c.update(rowAt(top - 1), buf.data(), count, step);
+                for (int k = 0; k < count; ++k) {
+                    S& e = expected[static_cast<size_t>(k)];
+                    if (top > 0 && c.carry != nullptr) {
+                        e = c.carry(e, rowAt(top - 1)[k], rowAt(top - 1 + kWindow)[k]);
+                        continue;
+                    }
+                    T v[kWindow];
+                    for (int j = 0; j < kWindow; ++j) v[j] = rowAt(top + j)[k];
+                    e = c.fresh(v);
+                }
+                for (size_t k = 0; k < groups; ++k)
+                    ASSERT_TRUE(same(buf[k], expected[k])) << "window at row " << top << ": element " << k << " is "
+                                                           << +buf[k] << ", expected " << +expected[k];
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- formulas
 
 template <typename T>
@@ -115,6 +189,8 @@
     return int32_t{v} + 32768;
 }
 
+// The model of the five-row sum, the prefill of the update and the fresh sum of the carried pair.
+uint16_t sum5u(const uint8_t* v) { return static_cast<uint16_t>(v[0] + v[1] + v[2] + v[3] + v[4]); }
 // Five rows of 255 make 1275, well inside 16 bits. The update turns the sum of rows 0..4 into that
 // of rows 1..5.
 const ColumnCase<uint8_t, uint16_t> kCases8u[] = {
@@ -123,10 +199,9 @@
     {"SmoothColumnSum3_8u", qev::ownSmoothColumnSum3_8u, 3,
      [](const uint8_t* v, uint16_t) { return static_cast<uint16_t>(v[0] + 2 * v[1] + v[2]); }, nullptr},
     {"BoxColumnSum5_8u", qev::ownBoxColumnSum5_8u, 5,
-     [](const uint8_t* v, uint16_t) { return static_cast<uint16_t>(v[0] + v[1] + v[2] + v[3] + v[4]); }, nullptr},
+     [](const uint8_t* v, uint16_t) { return sum5u(v); }, nullptr},
     {"BoxColumnUpdate5_8u", qev::ownBoxColumnUpdate5_8u, 6,
-     [](const uint8_t* v, uint16_t old) { return static_cast<uint16_t>(old - v[0] + v[5]); },
-     [](const uint8_t* v) { return static_cast<uint16_t>(v[0] + v[1] + v[2] + v[3] + v[4]); }},
+     [](const uint8_t* v, uint16_t old) { return static_cast<uint16_t>(old - v[0] + v[5]); }, sum5u},
 };
 
 // Three signed bytes sum to -384..381, so the result needs a signed 16-bit element and no bias.
@@ -146,8 +221,9 @@
      nullptr},
 };
 
-// Serves both as the model of the five-row sum and as the prefill of the update, so both start
-// from the same definition. Results span -163840..163835 and carry no bias.
+// Serves as the model of the five-row sum, as the prefill of the update and as the fresh sum of the
+// carried pair, so all start from the same definition. Results span -163840..163835 and carry no
+// bias.
 int32_t sum5(const int16_t* v) { return v[0] + v[1] + v[2] + v[3] + v[4]; }
 const ColumnCase<int16_t, int32_t> kCases16s[] = {
     {"BoxColumnSum5_16s", qev::ownBoxColumnSum5_16s, 5, [](const int16_t* v, int32_t) { return sum5(v); }, nullptr},
@@ -186,4 +262,20 @@
     for (const auto& c : kCases32f) runColumnCase(c);
 }
 
+// Integer updates are exact, so the carried sums are compared with fresh ones.
+TEST(BoxColumnPasses, CarriedEightBitUnsigned) {
+    runCarryCase<uint8_t, uint16_t>(
+        {"BoxColumnSum5_8u + Update5_8u", qev::ownBoxColumnSum5_8u, qev::ownBoxColumnUpdate5_8u, sum5u, nullptr});
+}
+TEST(BoxColumnPasses, CarriedSixteenBit) {
+    runCarryCase<int16_t, int32_t>(
+        {"BoxColumnSum5_16s + Update5_16s", qev::ownBoxColumnSum5_16s, qev::ownBoxColumnUpdate5_16s, sum5, nullptr});
+}
+// Carried float sums drift away from fresh ones, but by exactly the rounding of this formula.
+TEST(BoxColumnPasses, CarriedFloat) {
+    runCarryCase<float, float>(
+        {"BoxColumnSum5_32f + Update5_32f", qev::ownBoxColumnSum5_32f, qev::ownBoxColumnUpdate5_32f, sum5f,
+         [](float old, float leaving, float entering) { return (old - leaving) + entering; }});
+}
+
 }  // namespace
